Controller focus in menus moves by button centres alone, and the d-pad sometimes goes where the player did not point. Pressing down can jump to a button standing beside the focused one, just because its centre is a few pixels lower. A wide button directly below can also be skipped for a farther small one, because its centre is far to the side. Two buttons that stand level, each centre within the other's extent, should not count as lying in the pressed direction. A button straight ahead of the focused button's centre should not be penalised for its width or height.

nextInDirection reduces every button to its centre. It takes the offset d between two centres, splits it into along, the part in the pressed direction, and the sideways part, and scores along plus twice the sideways distance. The lowest score wins. The buttons' sizes play no part, yet size is what a player sees when judging whether something is beside or below the focused button.

The first consequence is in the test along <= 1. Its comment promises that a button in the same row is not taken for one above or below, but the test only holds that promise when the centres agree to within a pixel. Take a focused 100 by 40 button centred at (100, 100), a neighbour of the same size at (300, 105), and a button really below at (100, 600). Pressing down gives the neighbour along 5 and sideways 200, so it scores 405. The button below scores 500 and loses. If there is nothing below, the neighbour wins outright, although the focus should stay where it is.

The second consequence is in the sideways term. Put a 900 by 40 button at (500, 200), so that it spans x from 50 to 950 and lies directly under the focused button at (100, 100). Put a small button at (100, 300). Pressing down gives the wide button 100 + 2 * 400 = 900 and the small one 200, so focus passes over the wide button. Its centre is far to the side, but the button itself is straight ahead.

Both problems come from the same missing information, so I fix them together by reading the screen rectangles. rectOf returns a button's rectangle, centreOf is built on it, and halfAlong gives half the rectangle's measure along a direction. With dir and its perpendicular side, I can ask how far each button reaches in the pressed direction and across it.

For the row test, I skip a button when along is no more than the smaller of the two half extents, with the old limit of 1 kept as a floor. That means the two are level when each centre lies inside the other's span. In the first example the limit is 20, so the neighbour with along 5 is dropped and the button at (100, 600) is chosen. A simpler idea is to raise the constant 1 to some larger pixel count, but screen pixels vary with the display and buttons vary in size, so no constant suits them all.

I choose the smaller half extent rather than the focused button's own because of buttons that overlap. A small button on the corner of a large one can have its centre inside the large one's span on both axes, and using the large half extent would drop it in all four directions. With the smaller half extent, a small button that leaves the large one's centre free is still found on at least one axis. Buttons whose rectangles do not overlap are separated on some axis, and there the centre distance is larger than the smaller half, so they keep a direction too. The cost is that a much taller neighbour, whose centre lies beyond the focused button's edge, still counts as above or below. That is how it is treated today, and I accept it.

For the score, the sideways distance becomes 0 when it is within the candidate's half extent across the direction, which means the focused centre projects onto that button. In the second example 400 is within 450, so the wide button scores 100 and beats 200. I do not subtract the half extent from every sideways distance, because that would change the balance between diagonal and straight buttons everywhere. I also do not look at the focused button's own width, since a wide button above a row of three would then score all three equally and list order would decide.

The existing example in the comment survives with a size attached. For buttons 40 tall, the one at offset (60, 30) has sideways 30 against a half height of 20, so it still scores 120 and loses to the one at (100, 0). If that nearer button were 80 tall, it would now score 60 and win, which is intended because it lies straight ahead.

The signature and the null result stay, so update needs no new logic. One visible effect is that a press with only level neighbours now leaves the focus in place, and the comment at the d-pad loop should say so. The comment in reachableButtons also needs to name rectOf, since that is where the unchecked dereference moves. I include cmath because halfAlong relies on std::abs for floats.

A test should pin down the two layouts above with their sizes, and the null result when the only other button is the neighbour at (300, 105). It should also check that right still reaches that neighbour, that the 40 tall diagonal case keeps its outcome, and that a small button on the corner of a large one can be reached from it.

@@ -7,6 +7,7 @@
 #include "game/menus/GamepadMenuFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/TypeBuilder.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-wg::Vec2 centreOf(const wg::GameObject& o) { return o.getComponent<wg::RectTransform>()->screenRect().center(); }
+wg::UiRect rectOf(const wg::GameObject& o) { return o.getComponent<wg::RectTransform>()->screenRect(); }
+
+wg::Vec2 centreOf(const wg::GameObject& o) { return rectOf(o).center(); }
+
+// How far the rectangle reaches from its centre in a direction: a 100 by 40 button gives 50 for
+// left and right, 20 for up and down.
+float halfAlong(const wg::UiRect& r, wg::Vec2 dir) {
+    const wg::Vec2 size = r.size();
+    return (std::abs(size.x * dir.x) + std::abs(size.y * dir.y)) * 0.5f;
+}
 
 // The hit may land on a child of the button, such as its caption, so the parents are walked too; a
 // null hit gives false.
@@ -42,8 +52,8 @@
     std::vector<wg::GameObject*> out;
     for (wg::Button* b : scene().findObjectsOfType<wg::Button>()) {
         wg::GameObject* o = b->gameObject();
-        // centreOf dereferences the RectTransform unchecked, so buttons without one are dropped
-        // here and later steps can rely on it.
+        // rectOf, and centreOf through it, dereferences the RectTransform unchecked, so buttons
+        // without one are dropped here and later steps can rely on it.
         if (!b->interactable || !o->getComponent<wg::RectTransform>()) continue;
         // Covered by a panel's backdrop, the finger would hit that instead.
         if (within(wg::EventSystem::hitTest(scene(), centreOf(*o)), *o)) out.push_back(o);
@@ -53,21 +63,31 @@
 
 wg::GameObject* GamepadMenuFocus::nextInDirection(const std::vector<wg::GameObject*>& buttons,
                                                   const wg::GameObject& from, wg::Vec2 dir) {
-    const wg::Vec2 start = centreOf(from);
+    const wg::UiRect start = rectOf(from);
+    const wg::Vec2 side(-dir.y, dir.x);
     wg::GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (wg::GameObject* o : buttons) {
         if (o == &from) continue;
-        const wg::Vec2 d = centreOf(*o) - start;
+        const wg::UiRect r = rectOf(*o);
+        const wg::Vec2 d = r.center() - start.center();
         // Distance in the pressed direction; the score adds twice the sideways distance. Pressing
-        // right, a button at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 60 = 120,
-        // so the farther one straight ahead wins.
+        // right among buttons 40 tall, one at offset (100, 0) scores 100 and one at (60, 30)
+        // scores 60 + 60 = 120, so the farther one straight ahead wins.
         const float along = glm::dot(d, dir);
         // Leaves out buttons behind or level with the start, so one in the same row is not taken
-        // for one above or below.
-        if (along <= 1) continue;
+        // for one above or below. Level means that each centre lies within the other's extent:
+        // between two buttons 40 tall, a centre up to 20 lower is still the same row. The smaller
+        // extent decides, so a small button on the corner of a large one can be reached from it.
+        const float level = std::min(halfAlong(start, dir), halfAlong(r, dir));
+        if (along <= std::max(level, 1.0f)) continue;
+        // A button that the start's centre points straight at has no sideways distance, however
+        // far off its own centre is; otherwise a wide button just below would be skipped for a
+        // small one farther down.
+        float aside = std::abs(glm::dot(d, side));
+        if (aside <= halfAlong(r, side)) aside = 0;
         // Straight ahead wins over diagonal: sideways distance counts double.
-        const float score = along + 2 * std::abs(glm::dot(d, wg::Vec2(-dir.y, dir.x)));
+        const float score = along + 2 * aside;
         if (score < bestScore) {
             bestScore = score;
             best = o;
@@ -94,7 +114,8 @@
     }
     const std::pair<const char*, wg::Vec2> moves[] = {
         {"dpup", {0, -1}}, {"dpdown", {0, 1}}, {"dpleft", {-1, 0}}, {"dpright", {1, 0}}};
-    // With nothing in that direction the focus stays where it is.
+    // With nothing in that direction the focus stays where it is; a button level with the focused
+    // one, such as its neighbour in a row when down is pressed, does not count as being there.
     for (const auto& [name, dir] : moves)
         if (wg::Gamepad::buttonDown(name))
             if (wg::GameObject* next = nextInDirection(buttons, *focused, dir)) focused = next;
